A listener node decides which of its guarded script handlers to call when it is activated, and does not look again until the next activation. If a handler name is changed while the node is active, through its properties, its map-based members or a legacy fixup, the old decision stays. A newly named method may never be called, and a name that no longer matches a method is still treated as present. Make names stored in these ways take effect at once on an active node, so that scenes can switch handlers while running. Inactive nodes should keep waiting for activation.

The node keeps two things that have to agree: the handler names in `m_names`, and the bits in `m_scriptFlags` that say which of those names lead to a method of the scene's script. The opening comment states when the bits are made: activation works them out from the names as they stand then. The guarded entry points test their bit before they call a script. The names, however, can be replaced at any time, and nothing at those places looks at the bits.

`Set` shows the gap most clearly. When `m_names.set` accepts the property, the code moves the iterator on by one and returns 1. The new name is stored, but the bit still answers for the old name. `OnReadMapBasedMembers` has the same shape, since it ends with `m_names.readMap(members)`. `Fixup` does too: for a file format up to 0x9003F, `applyLegacyNames` replaces the names and the function ends.

The failure goes in both directions. Take an active node whose script has `OnEvent` and a method called `Inbox`, while the message name is still `OnMessage`, which the script lacks. The flags are 0xFFFFFF4B, with bit 0x80 clear. A connection then sets `onMessageDelegate` to `Inbox`. Today the flags remain 0xFFFFFF4B, so messages are dropped although the method exists. With the flags worked out again they become 0xFFFFFFCB, and `Inbox` is called for the next message, provided the node's input is enabled.

The opposite case is a script that has `OnEvent` and `OnBrowseOver`, which gives 0xFFFFFF4F at activation. If `onBrowseOverDelegate` is then set to a name that the script does not have, bit 0x04 stays set today, and the node goes on to call a method that is not there. Afterwards the flags are 0xFFFFFF4B and the call is skipped.

The calculation itself needs no change. `setHasScriptFlags` assigns `m_scriptFlags` from scratch, and its loop either sets or clears each guarded bit, so a second run leaves nothing behind from the first. What is missing is a call to it after names are stored. I put that call behind a small file-local helper, `refreshScriptFlags`, because three places need the same condition and should not drift apart. A local function is enough, since `IsActive` and `setHasScriptFlags` are both public, and the class declaration stays as it is.

The condition is `IsActive()`. Before the first activation the flags are zero, so no guarded handler runs, and a scene that is still loading stores names in exactly that state. Working out the flags there would set bits too early, possibly before the script object exists. After deactivation the last flags stay in place, and the next activation works them out in full anyway. Restricting the refresh to active nodes therefore leaves loading and inactive nodes exactly as they are today.

I considered asking the script about the method at each entry point instead of keeping bits. That would always be current, but it would add a method lookup to every event and message, which the flags exist to avoid. I also considered refreshing only the bit of the name that was stored. `Set` learns only that some name was taken, not which handler it belongs to, so that would need a second mapping from properties to handlers. Storing a name is rare compared with delivering events, and five lookups per stored name are acceptable.

In `Set` the refresh belongs inside the branch where a name was accepted. Other properties go on to `ISceneGNode::Set` with the iterator untouched and cost nothing extra. The return value and the single step of the iterator stay the same, so a list with several names refreshes once for each of them and ends with the right flags. `m_names.set` receives the node, so it probably announces the property change itself; a listener to that announcement would still meet the old flags, which is no worse than today.

`SetHandlerName` is the one way of storing a name that I leave alone. It is a plain inline setter in the class declaration, and code that uses it on an active node can call `setHasScriptFlags` afterwards. The opening comment should say so, because it would otherwise suggest that any change of name is followed. Button, browse enter and browse leave handlers have no bit, so a refresh makes no difference to them.

A test should activate a node in a scene whose script has known methods, set a guarded name through `Set`, and check `GetScriptFlags` in both directions with the values above. It should also store a name on a node that has never been active and expect the flags to remain zero, then activate it and expect the proper bits. The map-based members and a fixup in an old format deserve one case each on an active node. Finally, setting an unrelated property should leave the flags unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns events, routed commands, messages, cursor requests and focus changes into calls of the
  * script methods named in m_names. Activation works out m_scriptFlags from the names as they stand
- * then, and the guarded entry points test their bit before calling a script; button, browse enter
- * and browse leave handlers have no bit. HandleEvent runs the general event handler first, then
- * the one for the event's type.
+ * then. While the node is active, the flags are worked out again when Set, the map-based members or
+ * a legacy fixup store names, so a handler can be switched at run time. SetHandlerName only stores
+ * the name: on an active node, its caller follows it with setHasScriptFlags.
+ *
+ * The guarded entry points test their bit before calling a script; button, browse enter and browse
+ * leave handlers have no bit. HandleEvent runs the general event handler first, then the one for
+ * the event's type.
  */
 #include "AppFramework/Framework/Behaviours/IListenerNode.h"
 
@@ -47,6 +51,14 @@
     return IVariant(static_cast<IPtr>(event));
 }
 
+// Makes names that have just been stored count at once on an active node. An inactive node is left
+// alone: before its first activation its flags must stay zero, and the next activation works them
+// out from the names in any case.
+void refreshScriptFlags(IListenerNode& node) {
+    if (node.IsActive())
+        node.setHasScriptFlags();
+}
+
 } // namespace
 
 void IListenerNode::setHasScriptFlags() {
@@ -62,7 +74,9 @@
                                                     {kHasMessage, kOnMessage},
                                                     {kHasEvent, kOnEvent}};
     // With a script that has only the OnEvent method, bits 0x20, 0x10, 0x04 and 0x80 end up clear
-    // and the flags are 0xFFFFFF4B.
+    // and the flags are 0xFFFFFF4B. Each call decides every guarded bit afresh, so it may run again
+    // after a change of names: if that script also has a method Inbox, setting onMessageDelegate to
+    // Inbox on the active node sets 0x80 and gives 0xFFFFFFCB.
     for (const auto& [bit, handler] : guarded) {
         if (NodeHasMethod(m_names[handler]))
             m_scriptFlags |= bit;
@@ -75,8 +89,11 @@
     ISceneGNode::Fixup(file);
     // Replaces all nine names, whatever was stored: a prefix of Menu_ gives Menu_OnEvent. From
     // format 0x90040 on, the stored names stay.
-    if (NodeProps::formatVersionOf(file) <= 0x9003F)
+    if (NodeProps::formatVersionOf(file) <= 0x9003F) {
         m_names.applyLegacyNames(GetMethodPrefix());
+        // A file is normally fixed up before its nodes are activated, and then this does nothing.
+        refreshScriptFlags(*this);
+    }
 }
 
 void IListenerNode::onActiveTraversal(bool active) {
@@ -253,6 +270,9 @@
     // class, with the iterator untouched.
     if (it != end && m_names.set(*this, it->info, it->value)) {
         ++it;
+        // The new name may lead to a method where the old one did not, or the other way round. Which
+        // handler it belongs to is not known here, so all the guarded bits are worked out again.
+        refreshScriptFlags(*this);
         return 1;
     }
     return ISceneGNode::Set(it, end);
@@ -261,6 +281,8 @@
 void IListenerNode::OnReadMapBasedMembers(const VDictionary& members) {
     ISceneGNode::OnReadMapBasedMembers(members);
     m_names.readMap(members);
+    // While a scene is loading the node is not active yet, and its activation works out the flags.
+    refreshScriptFlags(*this);
 }
 
 void IListenerNode::OnWriteMapBasedMembers(VDictionary& members) {
